Title-bar dragging should always be measured from the press that started it. Today, a move over the bar is compared with the last press remembered for whichever zone, move area or menu icon, is under the pointer at that moment. A press that never got its release on the bar can therefore turn a tiny later movement into drag activity. A real drag that crosses from one zone into the other may also go unreported. While a drag is armed, moves over either zone should be judged by the distance from the current press, so that the window follows the user's hand.

OnBarPress keeps two press points, m_areaPressPoint and m_iconPressPoint, and one flag, m_isDragArmed. A press on a move area stores only the area point, and a press on the menu icon stores only the icon point. Neither branch touches the other point. The branch for a press elsewhere clears the flag but deliberately leaves both points as they were. OnBarMove then picks a point by what lies under the pointer now, not by which press armed the drag. The flag covers both zones, so it cannot tell whether the chosen point belongs to the current press.

This fails in two ways. The first needs an earlier press whose release never reached the bar, for example because the pointer left the bar first. Suppose the area was pressed at 400,10 and nothing has disarmed it since. The user now presses the icon at 20,10 and moves to 22,10, where a move area already lies under the pointer. The present code compares 22 with the old 400, finds 378, which is greater than kDragThreshold, and sends drag-activity for a movement of two pixels. Measured from the icon press, the distance is 2, so nothing should be sent.

The second failure needs no leftover state. The user presses a move area at 60,10 and moves to 50,10, which lies over the icon. OnBarMove selects the icon point, which is unset after a normal disarm, and IsSet rejects it. The drag has covered ten pixels, yet the host hears nothing while the pointer stays over the icon. With the area point as the reference, the difference of 10 exceeds 3 and drag-activity goes out.

Both failures have the same cause, so I want one rule: while a drag is armed, the only set point is the one from the press that armed it. Disarm already resets the state, so OnBarPress can call it before it looks at the target, and then set the flag and a single point if a zone was hit. A press elsewhere then leaves nothing behind, and its branch is no longer needed. In OnBarMove the set point identifies the drag, so the choice between the two points depends on IsSet rather than on the target.

Clearing the stale points alone would cure the first failure but not the second, because the move would still look up the point of the zone under the pointer. Changing only the lookup would not be enough either, since a leftover area point would win over a fresh icon point. The two handlers have to change together. A single shared point would be neater, but both members are declared in the class header, and the rule works with the two that exist.

I keep the condition that the pointer must be over one of the two zones for a move to count. Dropping it would make moves over the rest of the bar, including whatever controls it holds, send drag-activity. That goes further than measuring from the right place. The threshold stays strict on each axis, so a move of exactly three pixels is still no drag. I also keep the IsSet test, so a point that reads as unset never serves as a reference.

The messages for a press should stay the same: each mouse press on the bar sends drag-invalidation once, whichever branch it takes today. Sending it after Disarm and before arming also keeps the present order for the two zones, where the host is told first and the flag is set afterwards. That matters because NativeCall runs the host's handler at once, and a move-up message arriving from inside it must not disarm the new press. The comments about the press points and about who calls Disarm have to follow the new rule.

A test should press the area, skip the release, press the icon, and check that a two-pixel move onto the area sends no drag-activity while a ten-pixel one does. It should also cross from one zone to the other after a single press, in both directions. Finally, a press outside both zones followed by a move over a zone must stay silent, as it does today.

@@ -2,7 +2,9 @@
  * Runs the window's title bar by turning its mouse events into short commands for the host. A
  * press on a move area or the menu icon arms a drag and stores where it began, later moves report
  * drag activity once they pass the threshold, and a release forgets both. Each of the two zones
- * has its own press point, and one armed flag covers both.
+ * has its own press point, and one armed flag covers both. A press forgets the earlier ones before
+ * it stores its own point, so a drag is measured from the press that armed it, whichever zone the
+ * pointer has reached since.
  */
 #include "varselex/shell/MainFormScript.h"
 
@@ -62,19 +64,16 @@
     if (mouse == nullptr) {
         return;
     }
+    // An earlier press may have had no release on the bar; neither its flag nor its point may
+    // outlive this press.
+    Disarm();
+    SendHost(L"drag-invalidation");
     if (InArea(target)) {
-        SendHost(L"drag-invalidation");
         m_isDragArmed = true;
         m_areaPressPoint = {mouse->GetPageX(), mouse->GetPageY()};
     } else if (target.Closest(kIcon)) {
-        SendHost(L"drag-invalidation");
         m_isDragArmed = true;
         m_iconPressPoint = {mouse->GetPageX(), mouse->GetPageY()};
-    } else {
-        // The press points keep their old values here; the cleared flag alone stops a later move
-        // from counting as a drag.
-        m_isDragArmed = false;
-        SendHost(L"drag-invalidation");
     }
 }
 
@@ -85,11 +84,14 @@
         return;
     }
     const Query target(event->GetTarget());
-    // The point is chosen by what lies under the pointer now. A zone not pressed since the last
-    // Disarm has an unset point, which the test below rejects.
-    const PressPoint* press = InArea(target) ? &m_areaPressPoint : target.Closest(kIcon) ? &m_iconPressPoint : nullptr;
-    if (press != nullptr && press->IsSet() && Moved(press->x, press->y, mouse->GetPageX(), mouse->GetPageY()) &&
-        m_isDragArmed) {
+    // Moves count over either zone, not only over the one that was pressed.
+    if (!m_isDragArmed || !(InArea(target) || target.Closest(kIcon))) {
+        return;
+    }
+    // Only the press that armed the drag has its point set, so the set point is where the drag
+    // began.
+    const PressPoint& press = m_areaPressPoint.IsSet() ? m_areaPressPoint : m_iconPressPoint;
+    if (press.IsSet() && Moved(press.x, press.y, mouse->GetPageX(), mouse->GetPageY())) {
         SendHost(L"drag-activity");
     }
 }
@@ -100,8 +102,9 @@
     SendHost(L"drag-invalidation");
 }
 
-// Also called for the host's move-up message, so a drag can end without a mouse release on the
-// bar.
+// Clears the flag and both press points. Also called for the host's move-up message, so a drag can
+// end without a mouse release on the bar, and at the start of each press, so that no point of an
+// earlier one is left.
 void MainFormScript::Disarm()
 {
     m_isDragArmed = false;
